The race gauge tests never call set_track_map directly, so a track map setting that it failed to pass on could go unnoticed and show cars in the wrong place on the mini map. Cover the call on gauges that already carry a track's map: the new picture and every calibration value should replace the old ones, and the panel behind the map should stay.

The opening comment describes a suite about add_race_gauges: the gauges take their map from the TrackSetup on the controller, and the links to the car are checked after start_all(). The header also declares set_track_map, which gives a mini_map_s its picture and a MiniMapCalibration, and no test calls it by itself. The calibration has nine values, and most of them have defaults that match the gauge's own. If one of those were not copied, the gauge would still look right whenever a test left that value at its default.

I want one case that calls set_track_map on gauges that add_race_gauges has already set up. Calling it second matters, because the gauge then holds real values from the first map, and the test can tell replacing from merely filling in. The alternative is to put unusual values into the fixture's TrackSetup. That would pass them to every test in the class, including those that run steps and have nothing to do with the map, and it still would not show a second map overriding a first. Keeping the second calibration local to the new test avoids both problems.

Each value I pick has to differ from what the gauge already holds, or its check proves nothing. For example, scales defaults to Vec2(1) in both the calibration and the gauge. If set_track_map skipped it, no present check would notice. With Vec2(0.5f, 0.25f) passed in, the gauge would still hold Vec2(1) and the new check would fail. The rechange value works the other way round: the setup passes true, so the gauge starts at 1, and passing false must bring it back to 0. That catches code that only ever switches the flag on. For map_correction I pass true and expect 1, since the gauge keeps both flags as int while the calibration keeps them as bool.

I use different numbers for map_x and map_y, and for the two components of each vector, so that swapped axes fail as well. The two flips are both -1, so the test shows that each is copied but would not notice them being exchanged. I accept that rather than invent a flip value with no clear meaning. The panel picture in frame_image belongs to the gauge and not to the track, so I keep its value from before the call and expect it unchanged afterwards.

The checks come straight after the call, without start_all(), because the subject is what set_track_map writes and not what the gauge computes from it later. The floats go through EXPECT_FLOAT_EQ, and the vectors, whose components are exact in binary, through EXPECT_EQ. MiniMapCalibration is already available through the TrackSetup header, which holds one as a member, so no include is needed. The opening comment should mention the second calibration, since it says what the suite checks.

@@ -2,7 +2,8 @@
  * Checks what add_race_gauges puts on the gui object: gauges that carry the track's map settings
  * and find the car, pictures that exist as files, and a banner that makes its sound. The fixture
  * puts a TrackSetup on the controller before the gauges are added, because they take their map
- * from it. The links to the car are checked after start_all().
+ * from it. The links to the car are checked after start_all(). set_track_map is also called on
+ * gauges that already carry a map, to see a second track's settings replace the first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     EXPECT_EQ(g.map.rechange, 1);
     EXPECT_EQ(g.health.player_s.get(), car);
     EXPECT_EQ(g.dial.car_s.get(), car);
+}
+
+TEST_F(RaceGaugesTest, SetTrackMapReplacesTheWholeCalibration) {
+    const race_gauges g = add_race_gauges(*gui);
+    const Texture panel = g.map.frame_image;
+    // Every value differs from the one the gauge holds by now, so a value left out keeps its old
+    // number and fails its check.
+    MiniMapCalibration other;
+    other.global_size = 0.75f;
+    other.map_x = 0.04f;
+    other.map_y = 0.06f;
+    other.start_coords = Vec2(7, 9);
+    other.scales = Vec2(0.5f, 0.25f);
+    other.flip_x = -1;
+    other.flip_y = -1;
+    other.rechange = false;  // true in the fixture's setup
+    other.map_correction = true;
+    set_track_map(g.map, "map_other", other);
+    EXPECT_EQ(g.map.curr_map, Texture("map_other"));
+    EXPECT_FLOAT_EQ(g.map.global_size, 0.75f);
+    EXPECT_FLOAT_EQ(g.map.map_x, 0.04f);
+    EXPECT_FLOAT_EQ(g.map.map_y, 0.06f);
+    EXPECT_EQ(g.map.start_coords, Vec2(7, 9));
+    EXPECT_EQ(g.map.scales, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(g.map.flip_x, -1);
+    EXPECT_EQ(g.map.flip_y, -1);
+    EXPECT_EQ(g.map.rechange, 0);
+    EXPECT_EQ(g.map.map_correction, 1);
+    // The panel behind the map is the gauge's own and not the track's.
+    EXPECT_EQ(g.map.frame_image, panel);
 }
 
 TEST_F(RaceGaugesTest, EveryPictureIsAFileOfTheGame) {
